The import kill tests accept too much about what a stopped import leaves behind. A whole run passes even if the library lists only the old lesson, and an interrupted run passes even if the list disagrees with what the tool said it added. They should require exactly the lessons that each finished, step-stopped or interrupted run must have entered, in order, with the old lesson's media intact. Importing the missing lessons straight after a stop should also be covered, since that is what a user does next and the leftovers are then in the way.

The weak point is the way `judge` counts lessons. It takes `lessonsAtLeast`, which defaults to 1, and asserts `codes.size() >= lessonsAtLeast`. As for the order of the codes, it only requires the first one to be A-0. Since A-0 is in the library before any import starts, the default is satisfied by an import that adds nothing at all.

That matters most for the whole runs. They call `judge` with only a description, so the lower bound is 1. If the import child exited cleanly with the right number of steps but its index listed only A-0, `codes.size()` would be 1 and `judge` would be content. With the expected count given as `allCodes_.size()`, which is 4, the same library fails at once.

The step loop has a milder form of the same gap. It passes 3 from `kFirstBatchSteps` on and 1 before that, both as lower bounds. `kFirstBatchSteps` is 2 + 1 + 1 + 4 + 1, so 9. Suppose a stop at step 8 left A-0 and K-1 listed. The present check compares 2 with 1 and passes, although half a batch has been entered. An exact count of 1 rejects it.

The exact counts follow from what the loop already assumes. A batch is entered by its last step, and the existing bound of 3 at step 9 shows that a stop at a step comes once that step is done. The second batch adds 1 + 1 + 1 + 2 + 1 steps, so the run has 15. Stops 1 to 8 must therefore leave one lesson, stops 9 to 14 three, and stop 15 all four. I put this rule in `lessonsAfterStep`, because two tests need it.

The interrupt test compares the tool's output with the expected lines, but its closing `judge` call never connects that output with the index. If the tool said it had added K-1 while the library listed only A-0, the bound of 1 would still hold. Passing `1 + said.size()` closes that: one line of output demands two listed lessons. It also catches the reverse, a lesson entered without being reported.

One caller cannot give a number. The tool killed after a random delay may have entered anything from nothing to everything, and that outcome is legitimate. I therefore make the count a `std::optional<qsizetype>` that defaults to no value. The alternative is a pair of minimum and maximum, but every other caller knows its exact number, so a range would only invite loose bounds again.

Even without a count, `judge` can be stricter about which lessons are there. Comparing `codes` with `allCodes_.mid(0, codes.size())` requires A-0, K-1, K-2, K-3 in that order, cut off at some point. This contains the old check on the first code. It also rejects a list such as A-0, K-3, which today passes wherever the lower bound is 1. The order is the one in which the interrupt test already expects the tool to report its lessons.

I keep an assertion that the list is not empty. Without it, an empty list would equal `mid(0, 0)` and slip through in the random-kill case, where the present bound of 1 stops it. So no caller loses a check it has today.

The tidying writer deserves two more checks. At present the media folder is compared by file name, and the expected names come from the list read before the settings command ran. Nothing reads the list again afterwards. Comparing the two outputs of `list` shows that tidying neither drops a listed lesson nor enters one that was left half done. A-0's picture and video should also be compared by content, because a damaged file under the right name satisfies the name comparison. `makeLibrary` writes them from `picture_` and `video_`, so those are the values to expect.

The larger missing case is the next import. In `judge`, the writer that follows a stop is always the settings command, which needs none of the names the stopped import used. A user whose import was cut short will most likely import the missing lessons, and that run meets staged or placed files under the very codes it wants to add. The new test runs the library tool directly after the stop, before any other writer has had a chance to clean up.

I give that run a folder with only the missing lessons, copied from the import folder by code. Pointing it at the original folder would be simpler, but then K-1 and K-2 would already be in the library after a stop in the second batch. What the import does with a code that is already listed is a separate question, and this test should not depend on the answer. The folder is emptied for every round, so files from an earlier round cannot leak in.

The stops are chosen by state rather than taken from the full range: 2 has the first batch staged, 4 has it noted, 8 has it placed but not entered, and 9 lies between the batches. Steps 12 and 14 have the last lesson noted and placed. For stop 8 the folder holds all three lessons and the tool must print three lines. For stop 14 it holds only K-3, and the only line must be "added K-3 K-3". The step loop still visits all fifteen stops, so six are enough here and keep the extra process runs modest.

After that import I count the files in the media folder before calling `judge`, because `judge` runs the settings command and would hide leftovers that the import failed to clear. Four lessons with a picture and a video each make eight files. I do not check the `wd.adding` note at that point, since the present checks only promise its absence after a further writer. `judge` then requires all four lessons and repeats its usual checks.

Both tests need the same stopped child, so starting it moves into `stopImportAt`. A fatal assertion inside a helper only returns from the helper, whereas today a child that never finishes ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that. The step constants move to namespace scope for the same reason of sharing, and the whole-run table uses `kTwoBatchSteps`, so the expected total and the stops cannot drift apart.

@@ -6,14 +6,21 @@
 #include <QThread>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include "tests/tool/tool_fixture.h"
 
 namespace {
+
+// The steps of the import in batches of two lessons and one: each lesson staged, the batch
+// synced, noted, each lesson placed twice, the batch entered.
+constexpr int kFirstBatchSteps = 2 + 1 + 1 + 4 + 1;
+constexpr int kTwoBatchSteps = kFirstBatchSteps + (1 + 1 + 1 + 2 + 1);
 
 // An import stopped at any point leaves each lesson added whole or not at all: the index
 // lists a lesson only with its media, and once the next writer has run, the media folder
-// holds nothing but the listed lessons' media.
+// holds nothing but the listed lessons' media. The lesson that was there before stays as it
+// was.
 class ImportKillTest : public ToolTest {
 protected:
     void SetUp() override {
@@ -40,15 +47,34 @@
         return process;
     }
 
-    // The library after a stop: whole lessons only, and no stray media after the next writer.
-    void judge(const std::string& how, int lessonsAtLeast = 1) {
+    // A fresh library, and an import in batches of two and one killed at the given step.
+    void stopImportAt(int stopAt) {
+        restore();
+        std::unique_ptr<QProcess> child =
+            start(STEPVIEW_IMPORT_CHILD, {QString::number(stopAt), "2", onDrive("import")});
+        ASSERT_TRUE(child->waitForFinished(120000));
+        EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
+    }
+
+    // How many lessons the library lists after that stop: the last step of a batch enters it.
+    static int lessonsAfterStep(int stopAt) {
+        if (stopAt < kFirstBatchSteps) return 1;
+        return stopAt < kTwoBatchSteps ? 3 : 4;
+    }
+
+    // The library after a stop: whole lessons only, in the order of the import and exactly as
+    // many as given (any number if none is), and no stray media after the next writer.
+    void judge(const std::string& how, std::optional<qsizetype> lessons = std::nullopt) {
         SCOPED_TRACE(how);
         const CommandRun listed = run({"list"});
         ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
         QStringList codes;
         for (const QString& line : listed.outLines()) codes << line.mid(5, 12).trimmed();
-        ASSERT_GE(codes.size(), lessonsAtLeast);
-        EXPECT_EQ(codes.first(), QStringLiteral("A-0"));
+        ASSERT_FALSE(codes.isEmpty());
+        if (lessons) {
+            ASSERT_EQ(codes.size(), *lessons);
+        }
+        EXPECT_EQ(codes, allCodes_.mid(0, codes.size()));
         const CommandRun checked = run({"check", "--quick"});
         EXPECT_EQ(checked.exitCode, 0) << checked.out.toStdString();
         for (const QString& code : codes.mid(1)) {
@@ -65,18 +91,24 @@
         media.sort();
         EXPECT_EQ(media, expected);
         EXPECT_FALSE(exists("cvglim/wd/wd.adding"));
-    }
+        // It leaves the list alone, and A-0 is as it was before the import.
+        EXPECT_EQ(run({"list"}).out, listed.out);
+        EXPECT_EQ(readFile("cvglim/av/A-0.jpg"), picture_);
+        EXPECT_EQ(readFile("cvglim/av/A-0.mpg"), video_);
+    }
+
+    // What the library lists once the whole folder is imported, in this order.
+    const QStringList allCodes_{"A-0", "K-1", "K-2", "K-3"};
 };
 
 TEST_F(ImportKillTest, KilledAtEveryStepAndAnyTime) {
     // Whole runs: the three lessons in one batch, and in batches of two and one.
-    constexpr int kFirstBatchSteps = 2 + 1 + 1 + 4 + 1;
     const struct {
         const char* batch;
         int steps;
     } wholeRuns[] = {
         {"3", 3 + 1 + 1 + 6 + 1},  // staged each, synced, noted, placed each twice, entered
-        {"2", kFirstBatchSteps + (1 + 1 + 1 + 2 + 1)},
+        {"2", kTwoBatchSteps},
     };
     for (const auto& run : wholeRuns) {
         restore();
@@ -85,19 +117,14 @@
         ASSERT_TRUE(whole->waitForFinished(120000));
         ASSERT_EQ(whole->exitCode(), 0) << whole->readAllStandardError().toStdString();
         EXPECT_EQ(whole->readAllStandardOutput().trimmed().toInt(), run.steps) << run.batch;
-        judge(std::string("whole, batch ") + run.batch);
+        judge(std::string("whole, batch ") + run.batch, allCodes_.size());
     }
 
     // Stopped at every step of an import in two batches: a stop in the second leaves the
-    // first entered.
-    const int steps = wholeRuns[1].steps;
-    for (int stopAt = 1; stopAt <= steps; ++stopAt) {
-        restore();
-        std::unique_ptr<QProcess> child =
-            start(STEPVIEW_IMPORT_CHILD, {QString::number(stopAt), "2", onDrive("import")});
-        ASSERT_TRUE(child->waitForFinished(120000));
-        EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
-        judge("step " + std::to_string(stopAt), stopAt >= kFirstBatchSteps ? 3 : 1);
+    // first entered, and only the last step enters the second.
+    for (int stopAt = 1; stopAt <= kTwoBatchSteps; ++stopAt) {
+        ASSERT_NO_FATAL_FAILURE(stopImportAt(stopAt));
+        judge("step " + std::to_string(stopAt), lessonsAfterStep(stopAt));
     }
 
     // The tool itself, killed after random delays.
@@ -111,6 +138,39 @@
             ASSERT_TRUE(tool->waitForFinished(60000));
         }
         judge("after " + std::to_string(delayMs) + " ms");
+    }
+}
+
+// Importing what a stopped import left out completes the library. That import is itself the
+// next writer: it meets the leftovers of the stopped one under the codes it is to add.
+TEST_F(ImportKillTest, TheNextImportAddsTheRest) {
+    // Stopped with the first batch staged, noted and placed, between the batches, and with
+    // the last lesson noted and placed.
+    for (const int stopAt : {2, 4, kFirstBatchSteps - 1, kFirstBatchSteps, kTwoBatchSteps - 3,
+                             kTwoBatchSteps - 1}) {
+        SCOPED_TRACE(stopAt);
+        ASSERT_NO_FATAL_FAILURE(stopImportAt(stopAt));
+        const QStringList rest = allCodes_.mid(lessonsAfterStep(stopAt));
+        ASSERT_TRUE(QDir(onDrive("rest")).removeRecursively());
+        ASSERT_TRUE(QDir(drive_.path()).mkpath("rest"));
+        const QStringList files = QDir(onDrive("import")).entryList(QDir::Files);
+        for (const QString& file : files) {
+            if (!rest.contains(file.section(u'.', 0, 0))) continue;
+            ASSERT_TRUE(QFile::copy(onDrive("import/" + file), onDrive("rest/" + file)));
+        }
+        std::unique_ptr<QProcess> tool =
+            start(STEPVIEW_LIBRARY_TOOL, {"import", onDrive("rest")});
+        ASSERT_TRUE(tool->waitForFinished(120000));
+        EXPECT_EQ(tool->exitCode(), 0) << tool->readAllStandardError().toStdString();
+        QStringList added;
+        for (const QString& code : rest) added << "added " + code + " " + code;
+        EXPECT_EQ(QString::fromLocal8Bit(tool->readAllStandardOutput())
+                      .split(u'\n', Qt::SkipEmptyParts),
+                  added);
+        // Tidied up by the import itself, before the writer in judge() runs.
+        EXPECT_EQ(QDir(onDrive("cvglim/av")).entryList(QDir::Files | QDir::Hidden).size(),
+                  2 * allCodes_.size());
+        judge("the rest after step " + std::to_string(stopAt), allCodes_.size());
     }
 }
 
@@ -153,7 +213,7 @@
         } else {
             EXPECT_EQ(said, all);
         }
-        judge("interrupted after " + std::to_string(delayMs) + " ms");
+        judge("interrupted after " + std::to_string(delayMs) + " ms", 1 + said.size());
     }
 }
 
